Exporting only some of the catalogs can leave references to relationship fields whose partner catalog is not part of the export. These fields are absent from the document, yet view filter conditions, the primary and search columns of a catalog, the lookup columns of a relationship and the grid fields of a report section still name them by number. Such references should no longer be written. A view should keep its remaining conditions in a valid filter tree, and grid widths must stay matched to their fields. An export without such references must come out exactly as today.

The walk already has a notion of a relationship field that must not appear: `dangling` is true for a field with `dataType` 40 whose `xRefTable` is not among the exported catalogs. Its comment says that whatever uses such a field is left out. Several places that write column identifiers do not ask that question, so the document can name a field that it never describes.

The filter of a view is the worst case. The loop at the end of `view` passes each entry of `vwFiltersByID` to `filterItem`, which writes it without looking at whether its columns are exported. Suppose catalog 10 is exported and catalog 20 is not, and field 51 of catalog 10 is a relationship to catalog 20. A condition that goes through field 51 to field 83 of catalog 20 is written with col1 51 and col2 83, and neither field is in the document. An importer probably has no identifier to map either of them to.

The other places are simpler. In the Catalog element, `primaryCol` takes the identifier of `primaryColumn` whenever that pointer is set, and `searchCol` takes any positive `searchColID`. In the XColumn element, `xLookup1` and `xLookup2` are written whenever the display column is set, although that column can itself be a relationship to a third catalog outside the export. In a report section, `gridFields` writes the identifier of every field that is not null.

For the single attributes I use the forms that already mean "none". The primary column becomes 0, the search column becomes an empty text, and a lookup attribute is omitted. A reader already has to accept each of these, so the format gains nothing new. A `searchColID` that matches no loaded column gives a null lookup, `dangling` answers false for null, and the identifier is therefore still written as it is today.

For grid fields I write 0 instead of dropping the entry. The widths are a separate list matched by position, and a null field is already written as 0 for exactly that reason. With fields 12, 51 and 15 and widths of 2, 3.5 and 1.5 centimetres, the present code gives "12,51,15" beside "2000,3500,1500". The new code gives "12,0,15" beside the same widths. Removing the entry from both lists would also work, but it would add a second convention for a missing grid field, and it would have to cope with lists of unequal length.

A filter condition cannot simply get a 0 in place of its column. It would still carry a comparison and a value, only without anything to compare, so the whole condition has to go. I considered dropping the whole view instead, but the shown and sorted columns already follow the milder rule: the entry disappears and the view stays. The price is that a view which loses a condition under AND can list more records than before, and one that loses a condition under OR can list fewer.

The test for a condition has to follow the same chain that `filterItem` writes. The first column is always considered, and the following ones only up to the first that is not set. A relationship can be exported at the first step and lead to another one at the second step that is not, so looking only at `targetColumn1` would miss cases. Conversely, a column behind a gap is not written, so it must not cause the condition to be dropped. I add this as an overload of `dangling` for `dbFilter`, which returns false for a logic operator because an operator writes no columns.

Dropping conditions also affects the tree. Items are flat, and `index` and `parentIndex` carry the nesting, so removing a leaf can leave an operator with one child or with none. The program treats both as damage: `CleanUpAllFilterSets` lets an operator with one child give its place to that child and deletes one without children. The export should not hand over a tree that the program itself would have to repair, so I apply the same two rules while writing.

I do this on a small list of nodes, each holding the filter and the parent index to write. The model is only read by the export, so changing `parentIndex` on the `dbFilter` is out of the question. That is also why `filterItem` now takes the parent index as an argument. When an operator gives its place away, its child takes over the operator's parent index and keeps its own index. If that child is an operator too, its own children still refer to it correctly.

Take an AND at index 1 with parent 0, a plain condition at index 2 and the condition through field 51 at index 3, both under 1. Today all three items are written. With the change the third is dropped, the AND is left with one child, and the document holds a single FilterItem with index 2 and parentIndex 0. The filter now consists of the condition that can still be evaluated.

The repair has to climb. If an OR at index 3 under the AND at index 1 loses both of its conditions, it has no children and is removed, so the AND loses a child as well. I therefore keep a list of operators that have lost a child and add the parent index whenever an operator disappears entirely. An operator replaced by its child leaves the count above it unchanged, so nothing is added in that case. Each round takes one entry from the list, and a new entry appears only when a node is removed, so the loop ends.

I only look at operators that lost a child through this export. An operator that already has a single child in the model is written as it stands, because repairing the stored views is not the job of the export. When no condition is dropped the work list stays empty, and every item is written in its present order with its own parent index. If every condition goes, `FilterItems` is still present but empty.

No signature that callers rely on changes, since everything touched here belongs to the local walk. The export dialog passes a chosen set of catalogs, which is where the difference can show. When every partner catalog is chosen, the output does not change. A relationship field without any partner catalog counts as dangling even in a complete export, and its references now disappear there too, just as they already do in the shown and sorted columns.

A test should export catalog 10 without catalog 20 and check the filter in three shapes: an AND reduced to one condition, a nested OR that disappears, and an operator that keeps two conditions and its own index. It should also include a condition whose second column is the dangling one, a dangling search column, a dangling lookup column and the grid example above. Exporting both catalogs should then show the original filter items and identifiers unchanged.

@@ -64,6 +64,8 @@
     bool exported(const dbTable *catalog) const { return catalog && exported(catalog->ID); }
     // A relationship field whose partner catalog is not exported: whatever uses it is left out.
     bool dangling(const dbColumn *field) const { return field && field->dataType == 40 && !exported(field->xRefTable); }
+    // A filter condition that reads such a field at any step of its chain of columns.
+    bool dangling(const dbFilter *filter) const;
 
     // These methods each append one section element to the root, and append it even when nothing
     // qualifies for it. The order of sections in the document is therefore the order in which
@@ -81,7 +83,8 @@
 
 private:
     void view(TemplateElement &views, const dbTable *catalog, const dbView *source) const;
-    void filterItem(TemplateElement &items, const dbFilter *filter) const;
+    void filterItems(TemplateElement &items, const dbView *source) const;
+    void filterItem(TemplateElement &items, const dbFilter *filter, int parentIndex) const;
     static void designObject(TemplateElement &element, const dbDesObject *item, int parentCatalog);
     static void reportItem(TemplateElement &element, const dbDesObject *item);
     static void objectStyle(TemplateElement &element, const dbDesObject *item);
@@ -104,10 +107,14 @@
         e.setAttribute(QStringLiteral("dbName"), catalog->dbName);
         e.setAttribute(QStringLiteral("singName"), catalog->localName);
         e.setAttribute(QStringLiteral("titleName"), catalog->localTitleName);
-        // A catalog without a primary column gets 0 here, while a missing search column on the
-        // next line gives an empty text. A reader has to accept both forms of "none".
-        e.setAttribute(QStringLiteral("primaryCol"), catalog->primaryColumn ? catalog->primaryColumn->ID : 0);
-        e.setAttribute(QStringLiteral("searchCol"), catalog->searchColID > 0 ? key(catalog->searchColID) : QString());
+        // A catalog without a primary column gets 0 here, while a missing search column gives an
+        // empty text. A reader has to accept both forms of "none". A relationship field whose
+        // partner catalog is not exported is absent from the document, so it counts as none too.
+        const dbColumn *primary = catalog->primaryColumn;
+        e.setAttribute(QStringLiteral("primaryCol"), primary && !dangling(primary) ? primary->ID : 0);
+        const bool hasSearchColumn = catalog->searchColID > 0
+            && !dangling(allColumnsByID().value(key(catalog->searchColID)));
+        e.setAttribute(QStringLiteral("searchCol"), hasSearchColumn ? key(catalog->searchColID) : QString());
         e.setAttribute(QStringLiteral("searchCompType"), catalog->searchCompType);
         e.setAttribute(QStringLiteral("displayOrder"), catalog->displayOrder);
         e.setAttribute(QStringLiteral("tblOptionSet"), catalog->BuildOptionSet());
@@ -196,11 +203,12 @@
             e.setAttribute(QStringLiteral("xId2"), partner->ID);
             e.setAttribute(QStringLiteral("xLocName2"), partner->colLocalName);
             e.setAttribute(QStringLiteral("xDbName2"), partner->colDBname);
-            // The lookup columns are optional on either side. When one is unset its attribute is
-            // left out, and ReadTemplateAttribute reports a missing attribute as an empty text.
-            if (field->xRefDisplayColumn)
+            // The lookup columns are optional on either side. When one is unset, or is itself a
+            // relationship to a catalog that is not exported, its attribute is left out, and
+            // ReadTemplateAttribute reports a missing attribute as an empty text.
+            if (field->xRefDisplayColumn && !dangling(field->xRefDisplayColumn))
                 e.setAttribute(QStringLiteral("xLookup1"), field->xRefDisplayColumn->ID);
-            if (partner->xRefDisplayColumn)
+            if (partner->xRefDisplayColumn && !dangling(partner->xRefDisplayColumn))
                 e.setAttribute(QStringLiteral("xLookup2"), partner->xRefDisplayColumn->ID);
             writtenPartners.insert(partner->ID);
         }
@@ -305,17 +313,82 @@
         c.setAttribute(QStringLiteral("direction"), column->sortDirection);
     }
     TemplateElement &filters = e.appendChild(QStringLiteral("FilterItems"));
-    for (const dbFilter *filter : source->vwFiltersByID)
-        filterItem(filters, filter);
+    filterItems(filters, source);
+}
+
+// Follows the same chain that filterItem() writes: the first column always, the others up to the
+// first one that is not set. A logic operator names no columns and is never dangling.
+bool ExportWalk::dangling(const dbFilter *filter) const
+{
+    if (filter->isLogicOperator)
+        return false;
+    if (dangling(filter->targetColumn1))
+        return true;
+    for (const dbColumn *next : {filter->targetColumn2, filter->targetColumn3, filter->targetColumn4}) {
+        if (!next)
+            break;
+        if (dangling(next))
+            return true;
+    }
+    return false;
+}
+
+// Writes the filter of a view without its dangling conditions. An operator that loses children
+// this way is treated as dbDatabase::CleanUpAllFilterSets treats it: with one child left it gives
+// its place to the child, with none it is left out. All other items are written as stored.
+void ExportWalk::filterItems(TemplateElement &items, const dbView *source) const
+{
+    // The parent index is kept beside the filter, because the model must not be changed here.
+    struct Node
+    {
+        const dbFilter *filter;
+        int parentIndex;
+    };
+    QList<Node> nodes;
+    // The indexes of items that lost a child and have to be looked at again.
+    QList<int> reduced;
+    for (const dbFilter *filter : source->vwFiltersByID) {
+        if (dangling(filter))
+            reduced.append(filter->parentIndex);
+        else
+            nodes.append(Node{filter, filter->parentIndex});
+    }
+    while (!reduced.isEmpty()) {
+        const int index = reduced.takeLast();
+        int position = -1;
+        int children = 0;
+        int lastChild = -1;
+        for (int i = 0; i < nodes.size(); ++i) {
+            if (nodes.at(i).filter->isLogicOperator && nodes.at(i).filter->itemIndex == index)
+                position = i;
+            if (nodes.at(i).parentIndex == index) {
+                ++children;
+                lastChild = i;
+            }
+        }
+        // No operator has this index (the condition stood at the top, or the operator is already
+        // gone), or the operator still joins two items or more.
+        if (position < 0 || children > 1)
+            continue;
+        const int above = nodes.at(position).parentIndex;
+        if (children == 1)
+            nodes[lastChild].parentIndex = above;
+        else
+            reduced.append(above);   // the item above has lost a child in turn
+        nodes.removeAt(position);
+    }
+    for (const Node &node : nodes)
+        filterItem(items, node.filter, node.parentIndex);
 }
 
 // Writes one node of a view's filter. The nodes are stored flat; index and parentIndex carry the
-// tree, so both have to be written as they are for the nesting to be rebuilt.
-void ExportWalk::filterItem(TemplateElement &items, const dbFilter *filter) const
+// tree. The index is written as stored, while the parent index comes from filterItems(), which
+// changes it for an item that takes the place of its operator.
+void ExportWalk::filterItem(TemplateElement &items, const dbFilter *filter, int parentIndex) const
 {
     TemplateElement &e = items.appendChild(QStringLiteral("FilterItem"));
     e.setAttribute(QStringLiteral("index"), filter->itemIndex);
-    e.setAttribute(QStringLiteral("parentIndex"), filter->parentIndex);
+    e.setAttribute(QStringLiteral("parentIndex"), parentIndex);
     e.setAttribute(QStringLiteral("isOperator"), Text::flag(filter->isLogicOperator));
     e.setAttribute(QStringLiteral("logicType"), filter->logicType);
     // A logic operator only joins other items, so it ends here with its four attributes and has no
@@ -526,11 +599,12 @@
             s.setAttribute(QStringLiteral("height"), Text::singleNumber(source->secHeight * 1000.0f));
             s.setAttribute(QStringLiteral("secOptionSet"), source->BuildOptionSet());
             QStringList fields;
-            // A null grid field is written as 0 instead of being left out, so positions are kept:
-            // fields 12, none and 15 give "12,0,15". gridWidths is a separate list matched by
-            // position, and dropping an entry here would shift the widths onto the wrong fields.
+            // A null grid field, or a relationship to a catalog that is not exported, is written
+            // as 0 instead of being left out, so positions are kept: fields 12, none and 15 give
+            // "12,0,15". gridWidths is a separate list matched by position, and dropping an entry
+            // here would shift the widths onto the wrong fields.
             for (const dbColumn *field : source->clGridFields)
-                fields << key(field ? field->ID : 0);
+                fields << key(field && !dangling(field) ? field->ID : 0);
             QStringList widths;
             for (const float width : source->clGridWidths)
                 widths << Text::thousandths(width);
